When a check in the testmark command-line tests fails, its message rarely says what went wrong. If the executable is missing or hangs, the only news is that a wait returned false. Standard error appears only when the exit code is wrong, and a missing output line is not quoted. A mismatch in the journal read from the arguments is not spelled out in plain text either. Failures in both tests should show the arguments used, the relevant values, and whatever the process printed and reported, so that a broken build can be diagnosed from the test log. What passes or fails must not change.

The process test starts the real executable, waits up to 30000 ms, and then checks the exit status, the exit code and one line of standard output. Each check carries a different fragment of the evidence. The exit code check streams standard error, the line check streams standard output, and the wait and the exit status check stream nothing. What a developer learns therefore depends on which check happens to fail, and the most basic failure says the least.

Take the arguments `--version` when the file at TESTMARK_PATH does not exist. `waitForFinished` returns false and the assertion ends the test, so the log holds only the expression, with false where true was expected. An executable that hangs for the whole 30000 ms gives the same text. QProcess already knows the difference, because `errorString()` describes a failed start in one case and a timeout in the other. With the new lines the same failure names the program, says that it did not finish, and adds that description. It also carries the command line as `testmark '--version'`.

The line check has a different gap. It compares through `contains`, so the framework sees only a boolean and prints the source expression, in which the wanted text is just `c.line`. The actual output is streamed, but the expected line has to be looked up in the test source. If the process ends with code 0 and explains itself on standard error, that explanation is lost as well, since only the exit code check reads it. Quoting `c.line` in the message and making both streams available to the later checks closes both gaps.

For the streams I prefer SCOPED_TRACE to repeating the same text after every check. A trace is attached to any failure in its scope, including one from a check that somebody adds later, and it costs nothing in the log when the test passes. The output has to be read before the assertion on the wait, so I keep the result of the wait in `finished` and assert on it afterwards. That way a process that hangs also shows what it had printed up to then. I take `errorString()` directly after the wait, so that the reads which follow cannot influence it.

I considered calling `waitForStarted` first to separate a failed start from a hang. That would add a second wait with its own limit, and the single wait already leaves the reason in the process object. The error text is used in only two places: the assertion on the wait and the check for a normal exit, where it describes a crash. For a clean run QProcess has nothing useful to report there, so I leave it out of the exit code and line messages.

In the parsing test the weak spot is `EXPECT_EQ(arguments.journal, c.journal)`. The values are optional QStrings, and the test framework probably has no readable form for QString and falls back to printing its characters one by one as raw objects. The distinction matters, because the parser documents an empty journal for an option that lacks its value, which is not the same as no journal at all. Suppose `--journal` alone wrongly gave no value: the new message reads `read no journal, expected ""`. If the parser returned the wrong URI, both URIs would appear in quotes.

Both tests need the arguments in their failures, so one small function renders a QStringList as a command line, with each argument in single quotes. The quotes keep an empty argument or one with a space visible. The text is meant for reading and not for pasting into a shell, so I do no escaping. These functions return `std::string`, so I also include its header directly.

The conditions themselves stay as they are: the same 30000 ms, the same expected status and code, the same search for a whole line, and the same comparison of journals. No extra test is needed for the messages, since they only appear on failure. The way to check them is to point TESTMARK_PATH at a missing file or to alter an expected line temporarily, and then read the log.

@@ -6,8 +6,24 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// For failure messages: no journal at all must not look like a journal without its URI.
+std::string JournalText(const std::optional<QString> &journal)
+{
+    return journal ? '"' + journal->toStdString() + '"' : std::string("no journal");
+}
+
+// For failure messages: each argument in quotes, so that empty ones and spaces are seen.
+std::string CommandLine(const QStringList &arguments)
+{
+    std::string line = "testmark";
+    for (const QString &argument : arguments)
+        line += " '" + argument.toStdString() + '\'';
+    return line;
+}
 
 struct ReadCase {
     const char *name;
@@ -27,8 +43,10 @@
 TEST_P(TestmarkArgumentsRead, TakeTheJournalAndLeaveTheRest)
 {
     const ReadCase &c = GetParam();
+    SCOPED_TRACE(CommandLine(c.arguments));
     const TestmarkArguments arguments = TestmarkArguments::Parse(c.arguments);
-    EXPECT_EQ(arguments.journal, c.journal);
+    EXPECT_EQ(arguments.journal, c.journal)
+        << "read " << JournalText(arguments.journal) << ", expected " << JournalText(c.journal);
     EXPECT_EQ(arguments.help, c.help);
     EXPECT_FALSE(arguments.version);
 }
@@ -66,17 +84,25 @@
 TEST_P(TestmarkWithoutDisplay, AnswersAndEnds)
 {
     const ProcessCase &c = GetParam();
+    SCOPED_TRACE(CommandLine(c.arguments));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESTMARK_PATH), c.arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Tells an executable that did not start from one that hangs or crashes.
+    const std::string error = process.errorString().toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.line))) << out.toStdString();
+    // Whichever check fails below, its message shows all that the process printed.
+    SCOPED_TRACE("standard output:\n" + out.toStdString());
+    SCOPED_TRACE("standard error:\n" + process.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << process.program().toStdString() << " did not finish: " << error;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error;
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(out.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.line)))
+        << "no such line in standard output: \"" << c.line << '"';
 }
 
 const ProcessCase processCases[] = {
